The ZipImages tests cannot tell whether the default icon group really reads its own archive. The default check expects the image from plain/dialogs/ok.svg, which the dialogs group supplies as well, so mixing up the two archives would go unnoticed. Please add a test in which the default and dialogs archives hold different icons, and check that each group changes only the icon its own archive holds. It should also cover an empty group name meaning the default group, and a requested group without an archive leaving the built-in image alone. The existing check of a bad archive entry must keep its meaning.

The default group is checked by comparing defaults.Item(0).SvgText with plain/dialogs/ok.svg. By its path, that file is the source of the dialogs group's own image. The build's dialogs archive therefore carries the same ok image as its default archive, and the expected text does not say which archive supplied it. The check proves that a replacement took place, but not that it came from the right archive.

Suppose ReplaceDefaultIcons looked up "dialogs" instead of "default". With the archives of the build, item 0 would still become the text of plain/dialogs/ok.svg, and the present expectation would hold. With a default archive that holds only ok.svg and a dialogs archive that holds only cancel.svg, the same mistake leaves item 0 built-in, so the comparison with plainOk fails. The opposite mistake shows up too: if "dialogs" read the default archive, item 0 of the dialogs collection would change, although it has to stay as it was.

The archives of the build cannot give me that separation, because their content is fixed and overlaps. I need small archives made by the test itself. The only code here that writes one is the Python script in EntryThatIsNoImageKeepsTheBuiltinOne, and it is tied to that case: it hard-codes the text 'not an image' for ok.svg and takes one good image as argv[2]. Copying it into a second test would leave two scripts to maintain, so I turn it into a fixture helper, WriteArchive, next to Init.

The helper takes the image folder, the group and a list of files, and stores each file under its base name. ReplaceGroupIcons looks for entries called "<name>.svg", so the source names ok.svg and cancel.svg are already the right entry names, and no separate list of names is needed. I considered passing pairs of entry name and content, but that adds a type and puts image bytes on a command line for no gain. The script keeps writestr with bytes read from the file, as it does now, rather than switching to z.write, which also takes over the file's time stamp and refuses dates before 1980.

The bad-entry test then has to supply its broken image as a file. It writes "not an image" to ok.svg directly in the temporary folder, beside the images folder, and passes it together with plain/dialogs/cancel.svg. The dialogs archive still ends up with the same two entries, deflated and in the same order, so the bad ok.svg and the good cancel.svg are judged exactly as before. Its calls to Init and Builtin, and the expectations after them, need no change.

In the new test, both collections start from Builtin, where position 0 is ok and position 1 is cancel. After ReplaceDefaultIcons, the first collection must hold the plain ok image and its built-in cancel image. After ReplaceGroupIcons with "dialogs", the second must hold its built-in ok image and the plain cancel image. Checking the untouched icon as well as the changed one is what pins each group to its archive. It also means that I do not have to assume that the plain ok and cancel images differ from each other.

Two edge cases fit the same setup. The interface defines an empty group name as the default group, so Replaces(QString()) has to be true, because the default archive holds ok.svg and Replaces compares the first icon. Init also asks for "status", for which this test writes no archive. A missing file gives no collection item, so Replaces with "status" has to be false, even though the default archive could supply ok.svg. That rules out a silent fallback to the default group. The existing "content" check covers a group that was not requested at all, which is a different situation.

Replaces(QString()) is only meaningful if the built-in ok image differs from the plain one. The comparison is with the built-in text itself, so the check would fail rather than pass silently if the two were ever made identical. The new test relies only on Python, which the bad-entry test already needs, and on files below IconSources that the tests already read.

@@ -3,7 +3,7 @@
  * icons. Init sets the program arguments and loads the archives for the status and dialogs groups
  * into the shared ZipImageCollection. The style comes from the design switch or, without it, from
  * the configuration file. Builtin fills a fresh icon collection, so a test can compare its SVG
- * text before and after a replacement.
+ * text before and after a replacement. WriteArchive makes archives with chosen entries.
  */
 #include "controls/ZipImages.h"
 
@@ -51,6 +51,19 @@
         // them.
         SetProgramArguments(args);
         InitZipImages(imageDir, {QStringLiteral("status"), QStringLiteral("dialogs")});
+    }
+    // Writes the plain archive of a group. Each file becomes an entry under its own base name.
+    void WriteArchive(const QString& imageDir, const QString& group, const QStringList& files)
+    {
+        QDir().mkpath(imageDir);
+        // The script gets the archive path as argv[1] and the files after it.
+        const QString script
+            = QStringLiteral("import os, sys, zipfile\n"
+                             "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                             "    for f in sys.argv[2:]:\n"
+                             "        z.writestr(os.path.basename(f), open(f, 'rb').read())\n");
+        const QString zipName = imageDir + u'/' + group + QStringLiteral("-plain.zip");
+        RunTool(Python, QStringList{QStringLiteral("-c"), script, zipName} + files);
     }
     // The built-in dialog icons plus one that no icon style has.
     void Builtin(TSvgIconCollection& icons)
@@ -178,6 +191,32 @@
     EXPECT_FALSE(Replaces(QStringLiteral("content")));
 }
 
+TEST_F(ZipImagesTest, GroupsUseTheirOwnArchives)
+{
+    const QString images = Tmp.filePath(QStringLiteral("images"));
+    const QString plainOk = IconSources + QStringLiteral("plain/dialogs/ok.svg");
+    const QString plainCancel = IconSources + QStringLiteral("plain/dialogs/cancel.svg");
+    // Each archive lacks the image of the other, so the icon that changes tells which archive
+    // was read.
+    WriteArchive(images, QStringLiteral("default"), {plainOk});
+    WriteArchive(images, QStringLiteral("dialogs"), {plainCancel});
+    Init({QStringLiteral("/design:p")}, images);
+    TSvgIconCollection defaults, dialogs;
+    Builtin(defaults);
+    Builtin(dialogs);
+    const QByteArray ok = dialogs.Item(0).SvgText;
+    const QByteArray cancel = defaults.Item(1).SvgText;
+    ReplaceDefaultIcons({&defaults});
+    EXPECT_EQ(defaults.Item(0).SvgText, ReadAll(plainOk));
+    EXPECT_EQ(defaults.Item(1).SvgText, cancel);
+    ReplaceGroupIcons(QStringLiteral("dialogs"), {&dialogs});
+    EXPECT_EQ(dialogs.Item(0).SvgText, ok);
+    EXPECT_EQ(dialogs.Item(1).SvgText, ReadAll(plainCancel));
+    // An empty name means the default group, but a group without an archive does not use it.
+    EXPECT_TRUE(Replaces(QString()));
+    EXPECT_FALSE(Replaces(QStringLiteral("status")));
+}
+
 TEST_F(ZipImagesTest, StyleNoneKeepsTheBuiltinImages)
 {
     Init({QStringLiteral("/design:none")});
@@ -211,17 +250,11 @@
 TEST_F(ZipImagesTest, EntryThatIsNoImageKeepsTheBuiltinOne)
 {
     const QString images = Tmp.filePath(QStringLiteral("images"));
-    QDir().mkpath(images);
-    // Writes an archive with one entry that is no SVG and one that is. The script gets the archive
-    // path as argv[1] and the good image as argv[2].
-    const QString script
-        = QStringLiteral("import sys, zipfile\n"
-                         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                         "    z.writestr('ok.svg', 'not an image')\n"
-                         "    z.writestr('cancel.svg', open(sys.argv[2], 'rb').read())\n");
-    RunTool(Python,
-            {QStringLiteral("-c"), script, images + QStringLiteral("/dialogs-plain.zip"),
-             IconSources + QStringLiteral("plain/dialogs/cancel.svg")});
+    // An archive with one entry that is no SVG and one that is.
+    const QString noImage = Tmp.filePath(QStringLiteral("ok.svg"));
+    WriteFile(noImage, "not an image");
+    WriteArchive(images, QStringLiteral("dialogs"),
+                 {noImage, IconSources + QStringLiteral("plain/dialogs/cancel.svg")});
     Init({QStringLiteral("/design:p")}, images);
     TSvgIconCollection icons;
     Builtin(icons);
